For a resumed run, the report's "Resumed" row gives only how many times that happened. Show there also from when to when the test stood still, where both times are recorded, so that a reader can reconcile the start date with the duration.

The "Resumed" fact is built from `run.pauses.size()` alone, so a run that was interrupted overnight and one that was interrupted for a minute both read "1 time". The "Date" row shows `run.startTime` and the "Duration" row shows `secondsOf(run)`, which is declared to leave out the time between the parts of a run. A reader who adds the two therefore gets an end time that is too early, and nothing in these rows explains the gap. The record already has what is needed: each element of `pauses` pairs the time of the last line before the break with the time of the first line after it.

I put the text into a helper beside `rateText` and `linksText`, and keep the existing count in front. The gaps follow in parentheses, separated by commas, and each time goes through `timeFigure`, as the "Date" row does. A total of the idle time from `secondsBetween` would be shorter, but it would hide when each break happened, and a bare duration after the count would need a new phrase to be understood. New phrases have to be translated for every language, whereas this form uses only the existing count texts and figures.

With one pause from "2026-11-23T04:34:38Z" to "2026-11-23T06:10:02Z", the row reads "1 time" today. It will read "1 time (2026-11-23 04:34:38 UTC – 2026-11-23 06:10:02 UTC)". If a second pause has an empty time on either side, the row will start with "2 times" and still list just the first gap, because half a range would mislead. If no pause has both times, the plain count remains, as it is now.

The condition on an empty `pauses` moves into the helper, which returns an empty string, and `Facts::add` leaves out a pair whose value is empty. A test should pin down one complete pause, two pauses in their recorded order, a pause that lacks a time, and a run without pauses, which must get no "Resumed" row. Any test that compares the whole value of this row with the bare count would need checking, since that value becomes longer.

@@ -48,6 +48,21 @@
         return rateFigure(rate->value);
     return words("{rate}; required are {limit}",
                  {{"rate", rateFigure(rate->value)}, {"limit", rateFigure(*rate->atLeast)}});
+}
+
+/// "1 time (2026-11-23 04:34:38 UTC – 2026-11-23 06:10:02 UTC)"; empty for a run without pauses
+std::string resumedText(const RecordedRun& run) {
+    if (run.pauses.empty())
+        return {};
+    std::string gaps;
+    for (const auto& [before, after] : run.pauses) {
+        // A pause that lacks one of its times is counted, but not listed.
+        if (before.empty() || after.empty())
+            continue;
+        gaps += (gaps.empty() ? "" : ", ") + timeFigure(before) + " – " + timeFigure(after);
+    }
+    const std::string times = counted(run.pauses.size(), "{n} time", "{n} times");
+    return gaps.empty() ? times : times + " (" + gaps + ")";
 }
 
 /// "SATA port ata1 (544 MB/s), SATA adapter 0000:00:17.0"
@@ -150,8 +165,7 @@
     facts.add(words("Date"), timeFigure(run.startTime));
     facts.add(words("Duration"), durationFigure(secondsOf(run)));
     // Shown only when the run was resumed at least once.
-    if (!run.pauses.empty())
-        facts.add(words("Resumed"), zel::counted(run.pauses.size(), "{n} time", "{n} times"));
+    facts.add(words("Resumed"), resumedText(run));
 }
 
 }  // namespace drivetest
